The RowsetReader tests check a successful read only in samples. In the peer file test nobody looks at the second record's Dmcod, the device test stops at the record count, and columnCount() and rows() are never called. A value that lands in the wrong column or record could therefore go unnoticed. Please have the peer file, alias, empty rowset, untyped and device tests check the complete columns, declared types and records, and cover a rowset that mixes several column types with missing values. No existing check may be lost.

The peer file, alias and untyped tests each walk the records by hand. They call moveFirst, look up a few values, call moveNext, and look up a few more. What gets compared is whatever the author of that test picked, so the coverage is a sample of the content and differs from test to test.

The peer file test shows the cost. Its second row has Dmcod "002", but after moveNext the test reads only DmCpt and DmLevCod. If the reader gave "001" for the second Dmcod, for instance because a value from the previous record was kept, every present line would still pass. The test also asks for the declared type of column 0 only, although the file has three columns.

The other tests have similar holes. In the alias test the N of the first record is never read; only the second record's 2 is. In the rowset without declarations, column x is never compared at all, because both lookups go to y. The device test is the thinnest: after a read from the QBuffer it checks that recordCount() is 1 and says nothing about the column or the value "1".

Two accessors are left out completely. RowsetReader offers columnCount() and rows() next to the cursor functions, and rows() gives direct access to the stored records. A program that iterates over rows() depends on the same values as one that uses value(), so the tests should hold both to the same expectation.

I could simply add the missing EXPECT lines to each test. That would close today's holes, but the hand-written walks would grow longer, and the next test would again check only what its author thinks of. The lines already repeat the same pattern, so I prefer one helper, expectContent, which takes the column names, the declared types and the full list of records. A test then states what the file contains, and the helper decides how thoroughly that is compared.

For each record and column the helper compares four readings with one expected value: value by index, value by the lower-case name, value by the upper-case name, and the entry in rows(). The two spellings replace the present lookups such as "dmcod", "DMLEVCOD" and "UNIT NAME", so the check that lookup ignores case is kept and now applies to every column. Since a mismatch could occur anywhere in those loops, a SCOPED_TRACE names the walk, the record and the column.

Comparing values needs some care, because Null and an empty text are different results here. In the untyped test the second row has b='' and no a, so b must be a valid empty string and a must be invalid. The small helper expectValue therefore compares typeId() as well as the value. An invalid QVariant has no type, while an empty QString has the string type, so the two cannot be confused. The same comparison stops an integer from passing as an equal double.

The walk itself also deserves a check. The present tests call moveFirst on a freshly read reader, where it may have nothing to do. The helper walks the records twice, and the second walk begins at the end that the first one reached, so a moveFirst that did not rewind would fail at the first ASSERT_FALSE(r.eof()). After each walk the helper also checks that value(0) is invalid, and that a further moveNext stays at the end. Those are the checks the peer file test makes today, and they now run for each rowset that goes through the helper.

The empty rowset needs no special case. With an empty list of records the inner loop does not run, and the helper goes straight from moveFirst to expecting eof(). The column A and its type are still compared, so the test keeps its point that a schema without rows still yields its columns.

For untyped rowsets I pass an empty list of types. The helper reads the expected type with types.value(c), which gives an empty string for each column, and the header documents an empty columnType() for an untyped schema. Expected records are read the same way, so an expected record may stop early and the remaining columns count as Null. The opposite mistake, an expected record with more values than there are columns, would be ignored silently, so an ASSERT_LE rejects it.

One check cannot move into the helper. The peer file test asks for NoSuchColumn and expects an invalid value and an index of -1. The helper leaves the reader at the end, where every value is invalid, so asking there would prove nothing about the missing column. I call moveFirst again and assert that there is a current record before making that check.

Complete comparison pays off most on a rowset with several types, so I want a test with an int, a string, a float, a boolean, a date and a bin.hex column together. Its second row writes the attributes in the reverse of the schema order. For that row, Id must be -12 as a qlonglong and Mark must be the single byte ff; a reader that filled columns by attribute position would try to read ff as an integer. The third row has no attributes and must still be a record, with six Nulls. The last row sits inside rs:insert and sets only Title and Id, so its other four columns must be Null and must not repeat earlier values.

I keep the inputs of that test to forms whose meaning is settled: a date alone becomes midnight, and True and 0 are booleans. I leave an empty attribute on a typed column out of it, because what the reader does with one would still have to be checked, and a test should not guess. The binary value 00ff10 is given with its length of 3, since its first byte is zero and would otherwise end the literal.

Nothing in the reader has to change for this, and the expectations follow from its documented behaviour and from what the tests already demand. The comment at the top describes successful reads as walked with the cursor functions, so it has to describe the complete comparison instead. With that in place, the peer file example behaves as it should: a second Dmcod of "001" passes the present lines, while expectContent compares it with "002" and fails, naming record 2 and column 0.

@@ -2,8 +2,9 @@
  * Checks that RowsetReader turns the XML form of a rowset into typed records, and that it refuses
  * bad input without keeping any of it. The helpers assemble a file as bytes from a fixed head,
  * column declarations and row elements, and most tests pass the result to read. After a successful
- * read the records are walked with moveFirst, moveNext and eof, and value looks up a column of the
- * current record by name or index. After a refusal the tests look at the error text and at what
+ * read most tests give expectContent the columns, types and records they expect, and it compares all
+ * of them by index, by name and through rows while it walks the records with moveFirst, moveNext and
+ * eof. After a refusal the tests look at the error text and at what
  * the reader still holds.
  */
 #include "formats/rowset/RowsetReader.h"
@@ -52,6 +53,52 @@
     RowsetReader reader;
     EXPECT_TRUE(reader.read(bytes)) << reader.errorString().toStdString();
     return reader;
+}
+
+// One expected record: its values in column order, with QVariant() for Null. Values left out at the
+// end count as Null too.
+using Record = QVector<QVariant>;
+
+// The types are compared separately because QVariant can call numbers of different types equal. An
+// invalid value has no type, so this also tells Null from an empty text.
+void expectValue(const QVariant &actual, const QVariant &expected)
+{
+    EXPECT_EQ(actual.typeId(), expected.typeId());
+    EXPECT_EQ(actual, expected) << actual.toString().toStdString();
+}
+
+// Compares the whole content of a reader after a successful read. An untyped rowset passes an empty
+// list of types. The reader is left at the end.
+void expectContent(RowsetReader &r, const QStringList &names, const QStringList &types,
+                   const QVector<Record> &records)
+{
+    EXPECT_EQ(r.columnNames(), names);
+    ASSERT_EQ(r.columnCount(), int(names.size()));
+    for (int c = 0; c < r.columnCount(); ++c)
+        EXPECT_EQ(r.columnType(c), types.value(c)) << names[c].toStdString();
+    ASSERT_EQ(r.recordCount(), int(records.size()));
+    // The second walk starts at the end that the first one reached, so moveFirst has to go back.
+    for (int walk = 1; walk <= 2; ++walk) {
+        r.moveFirst();
+        for (int i = 0; i < r.recordCount(); ++i) {
+            ASSERT_FALSE(r.eof());
+            ASSERT_LE(records[i].size(), names.size());
+            for (int c = 0; c < r.columnCount(); ++c) {
+                SCOPED_TRACE(testing::Message() << "walk " << walk << ", record " << i + 1 << ", column " << c);
+                const QVariant expected = records[i].value(c);
+                expectValue(r.value(c), expected);
+                expectValue(r.rows()[i].value(c), expected);
+                expectValue(r.value(names[c].toLower()), expected); // lookup ignores case
+                expectValue(r.value(names[c].toUpper()), expected);
+            }
+            r.moveNext();
+        }
+        // There is no current record here, so even a valid column index gives an invalid value.
+        EXPECT_TRUE(r.eof());
+        EXPECT_FALSE(r.value(0).isValid());
+        r.moveNext(); // stays at the end
+        EXPECT_TRUE(r.eof());
+    }
 }
 
 } // namespace
@@ -66,26 +113,14 @@
                  "\t<z:row Dmcod='001' DmCpt='总部' DmLevCod='01'/>\n"
                  "\t<z:row Dmcod=\"002\" DmCpt=\"分部&#xD;&#xA;一\" />\n");
     RowsetReader r = readOk(file);
-    EXPECT_EQ(r.recordCount(), 2);
-    EXPECT_EQ(r.columnNames(), QStringList({"Dmcod", "DmCpt", "DmLevCod"}));
-    EXPECT_EQ(r.columnType(0), "string");
+    expectContent(r, QStringList({"Dmcod", "DmCpt", "DmLevCod"}), QStringList({"string", "string", "string"}),
+                  {Record{QString("001"), QString::fromUtf8("总部"), QString("01")},
+                   Record{QString("002"), QString::fromUtf8("分部\r\n一"), QVariant()}});
+    // Asked on a record, because at the end every column gives an invalid value.
     r.moveFirst();
     ASSERT_FALSE(r.eof());
-    EXPECT_EQ(r.value("dmcod").toString(), "001"); // lookup ignores case
-    EXPECT_EQ(r.value("DMLEVCOD").toString(), "01");
-    EXPECT_EQ(r.value(1).toString(), QString::fromUtf8("总部"));
-    r.moveNext();
-    EXPECT_EQ(r.value("DmCpt").toString(), QString::fromUtf8("分部\r\n一"));
-    EXPECT_FALSE(r.value("DmLevCod").isValid()); // attribute left out: Null
     EXPECT_FALSE(r.value("NoSuchColumn").isValid());
     EXPECT_EQ(r.indexOf("nosuchcolumn"), -1);
-    // With two records, this step leaves the last one. From here there is no current record, so
-    // even a valid column index gives an invalid value.
-    r.moveNext();
-    EXPECT_TRUE(r.eof());
-    EXPECT_FALSE(r.value(0).isValid());
-    r.moveNext(); // stays at the end
-    EXPECT_TRUE(r.eof());
 }
 
 TEST(RowsetReader, AcceptsAliasesInsertsUnknownAttributesAndEmptyRowsets)
@@ -98,19 +133,11 @@
                                                                     "<rs:insert><z:row c1='b' N='2'/></rs:insert>"));
     // The stray attribute adds no column because the schema declares its columns, and the row
     // inside rs:insert counts as an ordinary record after the first.
-    EXPECT_EQ(r.columnNames(), QStringList({"Unit Name", "N"}));
-    ASSERT_EQ(r.recordCount(), 2);
-    r.moveFirst();
-    EXPECT_EQ(r.value("unit name").toString(), "a");
-    r.moveNext();
-    EXPECT_EQ(r.value("UNIT NAME").toString(), "b");
-    EXPECT_EQ(r.value("n").toLongLong(), 2);
+    expectContent(r, QStringList({"Unit Name", "N"}), QStringList({"string", "int"}),
+                  {Record{QString("a"), qlonglong(1)}, Record{QString("b"), qlonglong(2)}});
 
     RowsetReader empty = readOk(peerFile(column("A", "string", 1), ""));
-    EXPECT_EQ(empty.recordCount(), 0);
-    EXPECT_EQ(empty.columnNames(), QStringList({"A"}));
-    empty.moveFirst();
-    EXPECT_TRUE(empty.eof());
+    expectContent(empty, QStringList({"A"}), QStringList({"string"}), {});
 }
 
 TEST(RowsetReader, UntypedSchemasKeepText)
@@ -118,25 +145,17 @@
     // Declared columns without types, and a file with no column declarations at all.
     RowsetReader declared =
         readOk(peerFile("<s:AttributeType name='a'/><s:AttributeType name='b'/>", "<z:row a='1' b='x'/><z:row b=''/>"));
-    EXPECT_EQ(declared.columnNames(), QStringList({"a", "b"}));
-    declared.moveFirst();
-    EXPECT_EQ(declared.value("a"), QVariant(QString("1")));
     // The second row has b without text and no a at all: the attribute that is present gives a
     // valid value, the missing one an invalid value.
-    declared.moveNext();
-    EXPECT_FALSE(declared.value("a").isValid());
-    EXPECT_TRUE(declared.value("b").isValid());
-    EXPECT_EQ(declared.value("b").toString(), "");
+    expectContent(declared, QStringList({"a", "b"}), QStringList(),
+                  {Record{QString("1"), QString("x")}, Record{QVariant(), QString("")}});
 
     // Without declarations the columns come from the attributes met in the rows. Here y first
     // appears in the second row, yet it is a column of the whole rowset, and the first record has
     // no value for it.
     RowsetReader bare = readOk(QByteArray(kHead) + "<rs:data><z:row x='1'/><z:row x='2' y='3'/></rs:data></xml>");
-    EXPECT_EQ(bare.columnNames(), QStringList({"x", "y"}));
-    bare.moveFirst();
-    EXPECT_FALSE(bare.value("y").isValid());
-    bare.moveNext();
-    EXPECT_EQ(bare.value("y").toString(), "3");
+    expectContent(bare, QStringList({"x", "y"}), QStringList(),
+                  {Record{QString("1"), QVariant()}, Record{QString("2"), QString("3")}});
 }
 
 TEST(RowsetReader, TypesValuesAfterTheSchema)
@@ -184,6 +203,27 @@
         EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.type << " " << c.text;
         EXPECT_EQ(v, c.expected) << c.type << " " << c.text << " -> " << v.toString().toStdString();
     }
+}
+
+TEST(RowsetReader, KeepsMixedColumnsApartAcrossRecords)
+{
+    const QByteArray columns = column("Id", "int", 1) + column("Title", "string", 2) + column("Rate", "float", 3) +
+                               column("Open", "boolean", 4) + column("Since", "date", 5) +
+                               column("Mark", "bin.hex", 6);
+    // The second row names its attributes in the reverse of the schema order, the third has none,
+    // and the last sets two columns, so no value of an earlier record may show through.
+    const QByteArray data = "<z:row Id='1' Title='first' Rate='1.5' Open='True' Since='1960-03-01' Mark='00ff10'/>\n"
+                            "<z:row Mark='ff' Since='1960-03-02' Open='0' Rate='-0.25' Title='second' Id='-12'/>\n"
+                            "<z:row/>\n"
+                            "<rs:insert><z:row Title='last' Id='4'/></rs:insert>\n";
+    RowsetReader r = readOk(peerFile(columns, data));
+    expectContent(r, QStringList({"Id", "Title", "Rate", "Open", "Since", "Mark"}),
+                  QStringList({"int", "string", "float", "boolean", "date", "bin.hex"}),
+                  {Record{qlonglong(1), QString("first"), 1.5, true, QDateTime(QDate(1960, 3, 1), QTime(0, 0)),
+                          QByteArray("\x00\xff\x10", 3)},
+                   Record{qlonglong(-12), QString("second"), -0.25, false,
+                          QDateTime(QDate(1960, 3, 2), QTime(0, 0)), QByteArray("\xff", 1)},
+                   Record{}, Record{qlonglong(4), QString("last")}});
 }
 
 TEST(RowsetReader, RefusesValuesThatAreNotOfTheirType)
@@ -264,7 +304,7 @@
     buffer.open(QIODevice::ReadOnly);
     RowsetReader r;
     ASSERT_TRUE(r.read(&buffer)) << r.errorString().toStdString();
-    EXPECT_EQ(r.recordCount(), 1);
+    expectContent(r, QStringList({"a"}), QStringList({"string"}), {Record{QString("1")}});
 
     QBuffer big;
     big.setData(good);
